Resizing a window at ordinary sizes allocates new colour and depth arrays for every new size, even when it changes by one pixel and the current storage has room. Shrinking to a small window does the opposite and keeps the large storage. Resizing should reuse storage that is reasonably close to the needed size and give back storage that is far too large, with the same cleared contents as today.

The present allocateFrameArray decides by count alone. From kSpare elements upwards, which is 524288 for both element types, it always reserves a new vector, advises it onto large pages, fills it and moves it over the old one. It never looks at the capacity that array already has. Below kSpare it calls array.assign, which keeps whatever capacity is there, however large. So the big sizes never reuse storage, and the small sizes never release it.

Take the 1360 x 820 frame that the editor benchmark uses. It holds 1115200 elements, and with the spare its capacity is at least 1639488. Going to 1361 x 820 needs 1116020 elements, which fit easily, yet today both the colour and the depth array are reserved again at 1640308 elements while their predecessors are still alive. With the new test the count lies between half the capacity and the capacity, so both arrays are refilled in place. Going from 1360 x 820 to 640 x 480 needs only 307200 elements. Today each array keeps its 1639488 elements of capacity, about 6.5 million bytes. Under the new rule 307200 is below the half, 819744, so a plain vector of the small size replaces the old one.

I use the capacity as the only criterion because the spare then doubles as room for growth, and FrameBuffer needs no extra member. The lower bound of one half also suits arrays that have just been reserved: count is at least kSpare there, so count + kSpare is at most twice count, and a new array is not at once judged too large for its own size. Conversely, an advised array has a capacity of at least twice kSpare, so a count on the plain path always releases it. Simply dropping the lower bound would be shorter, but a window that was once maximised would then hold its storage for good.

Growing into the spare has one cost. The advised range was meant to cover whole large pages up to the end of the data, and that margin shrinks as count approaches the capacity. The advice is only a hint, so at worst the tail of the array sits on small pages. I do not repeat the advice on reuse, because the platform function is meant for memory that has not been touched yet. Small windows that grow still allocate, since their vectors carry no spare. The contents do not depend on the path: assign writes count copies of value either way, 0 for pixels and 1.0 for depth. As the function no longer always allocates, I rename it to resizeFrameArray, along with its two calls in ensureFrameBuffer.

A test can go from 1360 x 820 to 1361 x 820 and check that pixels.data() and depth.data() keep their addresses, that both sizes are 1116020, and that values written beforehand are gone. A second case should shrink to 640 x 480 and check that neither capacity exceeds twice 307200.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// A fresh array, advised onto large pages before anything touches it. The
-// spare capacity (never touched, so never backed) lets the advice cover
-// whole large pages to the end of the buffer.
+// Makes the array count elements long, all set to value. Storage of a fitting
+// size is refilled in place; otherwise a fresh array replaces it, and a large
+// one is advised onto large pages before anything touches it. The spare
+// capacity (not backed until touched) lets the advice cover whole large pages
+// to the end of the buffer, and gives a growing window room before the next
+// allocation.
 template <typename T>
-void allocateFrameArray(std::vector<T>& array, size_t count, T value) {
-    // Two mebibytes counted in elements: 524288 for a 4-byte type. A 640 x 480 array (307200)
-    // takes the plain path, a 1920 x 1080 one (2073600) the advised one.
+void resizeFrameArray(std::vector<T>& array, size_t count, T value) {
+    // Two mebibytes counted in elements: 524288 for a 4-byte type. A fresh 640 x 480 array
+    // (307200) takes the plain path, a 1920 x 1080 one (2073600) the advised one.
     constexpr size_t kSpare = (size_t(2) << 20) / sizeof(T);
-    if (count < kSpare) {  // smaller than one large page
+    // Less than half used counts as too large, so a window that was once big does not hold its
+    // storage for good. A fresh advised array is always at least half used, as count >= kSpare.
+    const size_t capacity = array.capacity();
+    if (count <= capacity && count >= capacity / 2) {
         array.assign(count, value);
         return;
     }
     std::vector<T> fresh;
-    // Reserving first fixes the address, so the assign below fills the advised memory without
-    // reallocating.
-    fresh.reserve(count + kSpare);
-    platformAdviseLargePages(fresh.data(), fresh.capacity() * sizeof(T));
+    if (count >= kSpare) {  // at least one large page
+        // Reserving first fixes the address, so the assign below fills the advised memory
+        // without reallocating.
+        fresh.reserve(count + kSpare);
+        platformAdviseLargePages(fresh.data(), fresh.capacity() * sizeof(T));
+    }
     fresh.assign(count, value);
     array = std::move(fresh);
 }
@@ -45,8 +53,8 @@
     const size_t count = size_t(clientWidth) * size_t(clientHeight);
     fb.width = clientWidth;
     fb.height = clientHeight;
-    allocateFrameArray(fb.pixels, count, 0u);
-    allocateFrameArray(fb.depth, count, 1.0f);
+    resizeFrameArray(fb.pixels, count, 0u);
+    resizeFrameArray(fb.depth, count, 1.0f);
 }
 
 void clearFrame(FrameBuffer& fb, uint32_t color) {
